Decompressing input that consists of many short concatenated bzip2 streams does far more work than its output justifies. For each stream, `decompress` sets aside and clears output room sized from all the input still left, uses a little of it and drops the rest. The total cost therefore grows roughly with the square of the stream count. Room that one stream leaves unused should serve the next one. `compress` keeps its own separate version of the same output bookkeeping, and both directions should share one. Results, error types, messages and the exact `cap` behaviour must stay as they are.

The problem is in how `decompress` obtains output room. At the start of each stream it computes `chunk` from `data.size()`, and `data` at that point is everything not yet decoded, not just the stream at hand. Before each library call it resizes `out` by up to `chunk` bytes, and after the call it resizes `out` back down to what was actually written. `std::string::resize` fills the new bytes with zeros, so each of those calls pays for clearing the whole chunk, however little of it is used.

For one long stream this is harmless, because most of the room gets filled. For many short streams it is not. Take 1,000 streams of 1,000 compressed bytes each, where each stream decodes to 5,000 bytes. The first stream sees 1,000,000 bytes of input and clears 6,000,000 bytes to keep 5,000. The second sees 999,000 bytes and clears 5,994,000. The sizes shrink slowly until fewer than 32,768 bytes remain, and from there each stream clears 65,536 bytes. Altogether about 3 GB is zeroed to produce 5 MB of output.

The string's capacity survives the shrinking, so this is not mainly an allocation problem. The cause is that the string's size doubles as the count of valid bytes, so unused room has to be given up after each call and cleared again before the next one. `compress` already avoids this: it keeps a separate `done` count beside an oversized string and trims once at the end. That is the right model, and decompression should follow it across stream boundaries as well.

I therefore introduce a small `Sink` struct that holds the string and the `done` count, and use it in both functions. It has four operations around the library call: test whether the room is full, grow it, lend it to a `bz_stream`, and count what was written. A final operation trims the string and hands it over. Both loops need exactly these steps, including the `UINT_MAX` limit on what a single call may be lent, so there is no reason to keep two versions.

A narrower fix would be to compute a smaller `chunk` for later streams, for example from the output size of the previous one. That reduces the waste but still clears unused room once per stream, and it guesses badly when a short stream is followed by a long one. Keeping the room removes the waste without any guess. Scanning ahead for the next stream header to learn each stream's length is worse still, because those bytes can also occur inside compressed data.

With the room kept, the starting size needs computing only once, before the outer loop, from the whole input. The thresholds stay the same: 64 KiB for input under 32 KiB, six times the input below 16 MiB, and 64 MiB from there on. In the example above, the first stream grows the buffer to 6,000,000 bytes. All 5,000,000 bytes of output fit into that, so no later stream grows or clears anything.

Later growth needs a rule as well. Today `chunk` doubles after each call until it reaches 64 MiB. In the new form, a full buffer grows by its own size, limited to 64 MiB, but never by less than the starting step. The lower bound matters because six times the input can exceed 64 MiB when the input is just under 16 MiB, and such input should not get smaller steps than it does now. Limiting the step also keeps a large result from clearing a second buffer of its own size just for the last few bytes.

This changes the growth sequence of a single stream slightly. Suppose 20,000 bytes of input decode to 300,000 bytes. Today the calls get 65,536, then 131,072, then 262,144 bytes of room, and the third call finishes. Under the new rule the buffer is 65,536, 131,072, 262,144 and then 524,288 bytes long, so a fourth call is needed. The cleared total goes from 458,752 to 524,288 bytes. That is a small price and the growth is still geometric, so I accept it rather than carry a second, doubling step variable.

The ceiling must stay exact. Growth is clamped to `cap - buf.size()`, so the buffer never becomes longer than `cap`, and that subtraction cannot wrap. Once `done` reaches `cap`, the library gets the one-byte `probe` instead of the buffer, and the ceiling error is thrown if that byte is consumed. If `cap` is 5,000 and the input is two streams of 5,000 bytes each, the buffer grows to 5,000, the first stream ends cleanly, and the second one writes into the probe and raises, as it does today. With `cap` at 0 the probe is used from the first call and the buffer stays empty.

The failure path needs care, because bytes from a broken later stream now sit in a buffer that is not trimmed straight away. Each stream still records where it began, now from `done`. If a later stream fails, setting `done` back to that mark is enough, since the final trim cuts everything behind it. If the first stream fails, the library code still goes to `raise_bz`, and no partial output escapes.

The test for truncated input compares `got < room` today, which only asks whether the library left room unused. Asking whether `avail_out` is non-zero says the same thing and works for the buffer and the probe alike. While probing, `avail_out` is still 1 at that point, because a consumed probe byte has already raised. If the room happens to be filled exactly when the input runs out, the loop goes round once more with new room, or with the probe, before it decides.

On the compression side the sizes do not change. For 1,000 bytes of input the first step is 1,000 + 10 + 700 = 1,710 bytes, and a full buffer doubles to 3,420, which is what the current lines give. The one difference is that the first allocation now happens inside the loop, and so inside the `try`. If it throws, the catch ends the compressor state, whereas today that `resize` runs before the `try` is entered.

Growing the string may move it, so the pointer given to the library must be refreshed each time. `lend` sets `next_out` before each call that uses the buffer, after any growth, so no old address is reused. `std::min` is already used here without its own header, and `std::max` and `std::move` join it, so I include `<algorithm>` and `<utility>` explicitly.

Tests should pin the results rather than timings. A concatenation of many short streams must decode to the joined plain data, including a case whose output outgrows the first step. Two streams must succeed with `cap` equal to their total size and raise the ceiling error with one byte less. A valid stream followed by a multi-block stream damaged in its second block must return only the first stream's data, because that case puts partial output into the buffer before it fails. A second stream cut short must still raise the end-of-stream error.

@@ -2,13 +2,16 @@
  * Implements bzip2 compression and multi-stream decompression on libbz2 with the interpreter's bz2
  * semantics. raise_bz maps library codes to error types. feed hands input over in pieces of at
  * most UINT_MAX bytes, because bz_stream counts in unsigned int. decompress makes a fresh decoder
- * (Dec, ended by its destructor) for each stream, appends each stream's output, and applies a
- * ceiling checked with a one-byte probe once `cap` is reached.
+ * (Dec, ended by its destructor) for each stream and applies a ceiling checked with a one-byte
+ * probe once `cap` is reached. Sink collects the output of both directions; room that one call or
+ * one stream leaves unused serves the next, so it is cleared only once.
  */
 #include "bz2.hpp"
+#include <algorithm>
 #include <bzlib.h>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace qh7::bz2 {
 namespace {
@@ -32,6 +35,40 @@
     ~Dec() { BZ2_bzDecompressEnd(&s); }
 };
 
+// Doubling the decoder's room stops at this step size.
+constexpr size_t MAX_STEP = 64u << 20;
+
+// Output under construction. The first `done` bytes of buf are output, the rest is spare room.
+struct Sink {
+    std::string buf;
+    size_t done = 0;
+    unsigned given = 0;  // room lent to the library for the current call
+
+    bool full() const { return done == buf.size(); }
+
+    // Adds `step` bytes of room, or fewer where buf would become longer than `cap`.
+    void grow(size_t step, uint64_t cap = UINT64_MAX) {
+        buf.resize(buf.size() + size_t(std::min<uint64_t>(step, cap - buf.size())));
+    }
+
+    // Points the library at the spare room, at most UINT_MAX bytes of it.
+    void lend(bz_stream& s) {
+        size_t room = buf.size() - done;
+        given = room > UINT_MAX ? UINT_MAX : unsigned(room);
+        s.next_out = &buf[done];
+        s.avail_out = given;
+    }
+
+    // Counts what the library wrote into the room lent last.
+    void settle(const bz_stream& s) { done += given - s.avail_out; }
+
+    // Cuts the spare room off and hands the output over.
+    std::string finish() {
+        buf.resize(done);
+        return std::move(buf);
+    }
+};
+
 // Feeds at most UINT_MAX bytes per call (the library counts in unsigned int).
 void feed(bz_stream& s, const char*& next, size_t& left) {
     // It refills only after the library has consumed the previous piece. For example, 5 GiB of
@@ -52,27 +89,21 @@
     bz_stream s{};
     int r = BZ2_bzCompressInit(&s, level, 0, 0);
     if (r != BZ_OK) raise_bz(r);
-    std::string out;
+    Sink out;
     // The starting size is the input plus 1% plus 700 bytes, and the loop doubles it when full.
-    out.resize(data.size() + data.size() / 100 + 700);
+    size_t start = data.size() + data.size() / 100 + 700;
     const char* next = data.data();
-    size_t left = data.size(), done = 0;
+    size_t left = data.size();
     // bz_stream has no destructor, so the catch ends the compressor state before rethrowing.
     try {
         while (true) {
             feed(s, next, left);
-            size_t room = out.size() - done;
-            if (room == 0) {
-                out.resize(out.size() * 2);
-                room = out.size() - done;
-            }
-            unsigned give = room > UINT_MAX ? UINT_MAX : unsigned(room);
-            s.next_out = &out[done];
-            s.avail_out = give;
+            if (out.full()) out.grow(std::max(start, out.buf.size()));
+            out.lend(s);
             // BZ_RUN is used while input remains, either unfed or inside the library. BZ_FINISH is
             // then repeated until the library returns BZ_STREAM_END.
             r = BZ2_bzCompress(&s, left || s.avail_in ? BZ_RUN : BZ_FINISH);
-            done += give - s.avail_out;
+            out.settle(s);
             if (r == BZ_STREAM_END) break;
             if (r != BZ_RUN_OK && r != BZ_FINISH_OK) raise_bz(r);
         }
@@ -81,51 +112,49 @@
         throw;
     }
     BZ2_bzCompressEnd(&s);
-    out.resize(done);
-    return out;
+    return out.finish();
 }
 
 std::string decompress(std::string_view data, uint64_t cap, std::string_view who) {
-    std::string out;
+    Sink out;
+    // The first step follows the size of the whole input; in the middle range it is six times that
+    // size. A full buffer then doubles, by at most MAX_STEP but never by less than the first step.
+    size_t start = data.size() < (1u << 15) ? (1u << 16) : (data.size() < (16u << 20) ? data.size() * 6 : MAX_STEP);
     bool any = false;
     while (!data.empty()) {
         Dec d;
         const char* next = data.data();
         size_t left = data.size();
-        size_t before = out.size();
-        // The chunk grows as in the Brotli decoder, but in the middle range it starts at six times
-        // the input size.
-        size_t chunk = data.size() < (1u << 15) ? (1u << 16) : (data.size() < (16u << 20) ? data.size() * 6 : (64u << 20));
+        size_t before = out.done;
         int r = BZ_OK;
         while (true) {
             feed(d.s, next, left);
             // Once `cap` bytes are out, the library gets one scratch byte. Writing into it means
             // the ceiling would be passed; ending there exactly is allowed.
-            bool probing = out.size() >= cap;
+            bool probing = out.done >= cap;
             char probe;
-            size_t room = probing ? 1 : std::min<uint64_t>(chunk, cap - out.size());
-            if (room > UINT_MAX) room = UINT_MAX;
-            size_t old = out.size();
-            if (!probing) out.resize(old + room);
-            d.s.next_out = probing ? &probe : &out[old];
-            d.s.avail_out = unsigned(room);
+            if (probing) {
+                d.s.next_out = &probe;
+                d.s.avail_out = 1;
+            } else {
+                if (out.full()) out.grow(std::max(start, std::min(out.buf.size(), MAX_STEP)), cap);
+                out.lend(d.s);
+            }
             r = BZ2_bzDecompress(&d.s);
-            size_t got = room - d.s.avail_out;
-            if (probing && got) throw ValueError(std::string(who) + ": decoded size exceeds ceiling");
-            if (!probing) out.resize(old + got);
-            if (chunk < (64u << 20)) chunk *= 2;
+            if (probing && d.s.avail_out == 0) throw ValueError(std::string(who) + ": decoded size exceeds ceiling");
+            if (!probing) out.settle(d.s);
             if (r == BZ_STREAM_END) break;
             // A failure inside a stream after the first drops that stream's partial output and
             // returns what came before, so trailing bytes are ignored. A failure in the first
             // stream raises.
             if (r != BZ_OK) {
-                out.resize(before);
-                if (any) return out;  // leftover bytes are not a stream: ignored
+                out.done = before;
+                if (any) return out.finish();  // leftover bytes are not a stream: ignored
                 raise_bz(r);
             }
             // All input has been consumed and the library left output room unused without reaching
             // the end marker, so the data was cut short.
-            if (d.s.avail_in == 0 && left == 0 && got < room)
+            if (d.s.avail_in == 0 && left == 0 && d.s.avail_out != 0)
                 throw ValueError("Compressed data ended before the end-of-stream marker was reached");
         }
         any = true;
@@ -134,7 +163,7 @@
         size_t used = data.size() - left - d.s.avail_in;
         data = data.substr(used);
     }
-    return out;
+    return out.finish();
 }
 
 }  // namespace qh7::bz2
